When a full recount in CompterMessages meets many rows whose marker is not a verdict, it beeps and reports for each one, so a damaged list buries the user in message boxes. Keep the first ten individual reports, then give one report with the number of remaining rows.

With full set, CompterMessages resets NbSpam, NbInconnu and NbConnu, then walks NbTousMess rows and passes each marker through codeOfText to countVerdict. When countVerdict returns false, the loop calls BeepNbT(1) and sends a Report step quoting the marker. Nothing bounds this, so the number of reports equals the number of bad rows. In the GUI, the internal error handler shows a box for each report, and a request posted by the fetch worker returns only once the main thread has performed it. A list with thousands of unreadable markers therefore means thousands of boxes before the counter label is written.

I keep the individual reports for the first ten such rows, because the quoted marker is what helps the authors find the cause. Beyond ten, further boxes add little except the quantity, so one closing report gives that number. Gathering every marker into a single report would change the output even for one bad row, and its text could grow without limit. Stopping the loop at the limit would be wrong, because valid rows further down must still be counted. The loop therefore goes on and skips only the beep and the report.

Take 12 rows all marked "x". At present they give 12 single beeps and 12 reports. With the limit they give ten reports quoting "x", then one beep and a report containing "Other rows ≠ spam or connu or inco = 2". The three counters are 0 in both cases. With three bad rows the output is the same as today: three beeps, three reports and no closing one.

The closing report goes through windowStep like the others, so it follows the same route while the worker runs, and it comes before the two label writes. The comment above the recount says that such a row beeps and is reported, so it has to mention the limit. A test should pin down ten bad rows, which give no closing report, and eleven, which give one with the number 1. It should also place a valid marker after the eleventh bad row and check that it is still counted.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// A recount reports this many rows without a verdict marker one by one; the rows beyond them share
+// one closing report.
+constexpr int kMaxMarkerReports = 10;
 
 // One more message under its verdict; false for a code that is no verdict.
 bool countVerdict(WinMainModel &wm, int verdict)
@@ -136,21 +140,31 @@
     if (!full)
         return;
 
-    // The counters restart from zero and follow the markers. A row with any other marker beeps and
-    // is reported but counted nowhere, so the three counters can then add up to less than
-    // NbTousMess.
+    // The counters restart from zero and follow the markers. A row with any other marker is counted
+    // nowhere, so the three counters can then add up to less than NbTousMess. The first
+    // kMaxMarkerReports such rows each beep and are reported; the loop only numbers the others.
     wm_.NbSpam = 0;
     wm_.NbInconnu = 0;
     wm_.NbConnu = 0;
+    int uncounted = 0;
     const int n = wm_.NbTousMess;
     for (int r = 0; r < n; ++r) {
         const QString mark = wm_.ListBoxMessages.cell(r, MsgCol::MarqueMess);
         if (!countVerdict(wm_, codeOfText(mark))) {
+            ++uncounted;
+            if (uncounted > kMaxMarkerReports)
+                continue;
             Fncts::BeepNbT(1);
             windowStep(WorkerRequest::Report,
                        platform::authorsReport(routine, QStringLiteral("Which case ? = ") + mark
                                                             + QStringLiteral(" ≠ spam or connu or inco ?")));
         }
+    }
+    if (uncounted > kMaxMarkerReports) {
+        Fncts::BeepNbT(1);
+        windowStep(WorkerRequest::Report,
+                   platform::authorsReport(routine, QStringLiteral("Other rows ≠ spam or connu or inco = ")
+                                                        + QString::number(uncounted - kMaxMarkerReports)));
     }
     // These label writes also go through windowStep, so they reach the main thread while the
     // worker runs.
